The registry storage tests rest on the rule that a change either goes through whole or leaves the old bytes in place, but they check it only in part. The size limit test covers a write that fails, not a process that dies in the middle of one. It also never shows that the refused change succeeds once there is room. For a damaged file, the tests create and delete keys but never set a value through a key that is already open, and never restore the sound contents. Please cover these cases, since each could cost a user stored data.

The rule in the header comment of this test file is that a change either goes through whole or leaves the old bytes as they were. The tests around it prove that for a write that reports an error and for some calls on a damaged file. Three situations in which the rule matters just as much are untested: a writer that dies, a refused change that is tried again, and a write through a key that was opened before the damage.

The dying writer is the most important of these. FullDiskKeepsTheOldFile calls RunWithFileSizeLimit with two arguments, which selects AtLimit::kFail. In that mode the write fails with EFBIG, the library gets control back, and it can clean up and return kStorageFailed. A library that truncated the registry file, wrote into it and put the old contents back after an error could pass that test. If the process were killed, nothing would put the old contents back.

The support header already offers what I need. AtLimit::kDie makes the child die at the limit, in the middle of the write, as if it had been killed. With it the cut comes at a fixed file size. The alternative is to fork a child and send it a signal after a delay, but then the signal could arrive before the write or after it, and the test would often prove nothing.

Both size limit cases need the same starting point, namely a registry file above 4096 and below 8192 bytes, and the same oversized change. Today the loop, the two size assertions and the child's lambda all stand inside one test. I move the setup into FillSample and the child's body into StoreLongValue, and give the key, the number of values and the limit names. Copying the block would be shorter to write, but then the numbers in the two tests could drift apart.

The two size assertions keep their bounds. They move into FillSample with their comment, because they are what makes the limit meaningful. An ASSERT in a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test stops when the setup is wrong. FillSample opens the key once for all 30 values, where the present loop goes through SetValue and opens it for each value. The names v0 to v29 and the 80 characters in each value stay as they are.

StoreLongValue keeps the numbers that the lambda returns today: 1 when the key cannot be opened, 2 when the write gives any status but kStorageFailed, and 0 for the expected failure. I considered returning the RegStatus itself, but then a kStorageFailed from opening the key would look the same as one from the write. That would weaken the present check, so the function keeps its int result, which is also what RunWithFileSizeLimit expects from a body.

Take one concrete input, the 4000 characters written to the value Long under the limit of 8192 bytes. Under the present lines the write fails, the child returns 0, and the test compares the file with the bytes read before. In the new test the same write runs with AtLimit::kDie, and the expected result is -1, which RunWithFileSizeLimit gives for a child that died. If the write merely failed, the child would return 0 and the test would report it, so the test cannot quietly turn into a second copy of the first one.

After the child's death I compare the whole file with the earlier bytes, as the full disk test does. I also ask the public calls: Query for Long must give std::nullopt, and RegValueNames must still count 30 values. The byte comparison shows that the file is intact, and the two calls show that another process can still read the registry after the writer has died. That would also catch a reader held up by something the dead process left behind.

I do not compare the folder's entries in the new test. In the full disk test that comparison is right, because the library regains control and can remove its work file. A process that is killed has no such chance, so a work file may remain, and its name is probably an implementation detail. A comment in the test says so, because a reader who compares the two tests would otherwise take the missing check for an oversight.

The full disk test gains a second half. Today it ends when the old file is shown to be whole and the folder clean. That leaves open whether the refused change works once the obstacle is gone. The parent has no size limit, so it can store the same 4000 characters in Long itself. The value must then read back exactly, and the key must hold 31 values, which are the 30 old ones and the new one.

In the damaged file test, each row tries RegCreateKey and RegDeleteKey, and nothing tries RegSetValue. SetValue from the fixture would not help, because it calls RegCreateKey first and would fail there. I therefore open the key A once, while the file is still sound, and keep it as held. In each row RegSetValue through held must report kStorageFailed, which is what the comment in the loop already says of calls that change something. This is also a plausible real situation: a program opens a key, and the file is damaged before it writes.

Take the row whose bytes are "[]". The present lines expect kStorageFailed from creating B and from deleting A, and then that the file still reads "[]". The new lines also ask for kStorageFailed when y is written to v through held, before the same comparison of bytes. If that write started from an empty registry instead of refusing, the file would no longer read "[]" and the row would fail. The comment that speaks of both attempts has to change, because there are now three. I also add RegValueNames to the reading calls, where it must find no names.

After the last row I write the sound bytes back and go on with the same key. Query must give x again, RegSetValue through held must return kOk, and Query must then give y. This pins down that neither the registry calls nor the open key remember the damage, so a user who restores the file from a backup does not have to restart the program. It also shows that the refusals inside the loop came from the file, and not from a key that was unusable to begin with.

The header comment lists what the child processes are for, so it has to name the killed writer as well. I place the new test just before the one with the concurrent writers, since both are about what several processes do to one file. No public call changes and no other file is touched. The expectations follow from the stated rule and from the checks that already stand here. If one of them does fail, I would take it as a fault in the storage code before I doubted the test.

@@ -4,7 +4,7 @@
  * tests change the registry through the public calls and then look at the file itself, or write
  * the file by hand and ask the calls what they see. The rule behind many of them is that a change
  * either goes through whole or leaves the old bytes as they were. Child processes serve for the
- * size limit and for the concurrent writers.
+ * size limit, for the writer killed halfway and for the concurrent writers.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +42,36 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The tests of the size limit fill one key and then try to add a value that would take the file
+// past kSizeLimit bytes.
+constexpr auto kSampleKey = "SOFTWARE\\Uninstall\\Sample";
+constexpr int kSampleValues = 30;
+constexpr long kSizeLimit = 8192;
+
+// Fills kSampleKey and checks that the registry file at `path` got the size these tests need.
+void FillSample(const QString& path) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(kHklm, kSampleKey, &key), RegStatus::kOk);
+  for (int i = 0; i < kSampleValues; ++i) {
+    ASSERT_EQ(RegSetValue(key, QString("v%1").arg(i), QString(80, u'x')), RegStatus::kOk);
+  }
+  RegCloseKey(&key);
+  // The limits make the size tests meaningful. The old file must fit in kSizeLimit bytes, and the
+  // new value must not: it brings 4000 bytes of data and some 140 bytes of names and layout, so
+  // even a file of 4097 bytes would grow past the limit.
+  const qint64 size = ReadAll(path).size();
+  ASSERT_GT(size, 4096);
+  ASSERT_LT(size, kSizeLimit);
+}
+
+// The body of a child under the size limit. It reports by number: 1 if the key could not be
+// opened, 2 if the write gave any status but kStorageFailed, 0 for the expected failure.
+int StoreLongValue() {
+  RegKey key;
+  if (RegCreateKey(kHklm, kSampleKey, &key) != RegStatus::kOk) return 1;
+  return RegSetValue(key, "Long", QString(4000, u'y')) == RegStatus::kStorageFailed ? 0 : 2;
 }
 
 // The registry file of a test: a document around the key entries `keys`.
@@ -133,32 +163,17 @@
 // Out of room (a file size limit, in a child process) a change fails and the
 // old file stays whole, with no work file left beside it.
 TEST_F(RegistryTest, FullDiskKeepsTheOldFile) {
-  for (int i = 0; i < 30; ++i) {
-    SetValue("SOFTWARE\\Uninstall\\Sample", QString("v%1").arg(i), QString(80, u'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSample(file()));
   const QByteArray before = ReadAll(file());
-  // The limits make the size test meaningful. The old file must fit in 8192 bytes, and the new
-  // value must not: it brings 4000 bytes of data and some 140 bytes of names and layout, so even a
-  // file of 4097 bytes would grow past the limit.
-  ASSERT_GT(before.size(), 4096);
-  ASSERT_LT(before.size(), 8192);
-  EXPECT_EQ(testing_support::RunWithFileSizeLimit(
-                8192,
-                [] {
-                  // The child reports by number: 1 if the key could not be opened, 2 if the write
-                  // gave any status but kStorageFailed, 0 for the expected failure.
-                  RegKey key;
-                  if (RegCreateKey(kHklm, "SOFTWARE\\Uninstall\\Sample", &key) != RegStatus::kOk)
-                    return 1;
-                  return RegSetValue(key, "Long", QString(4000, u'y')) == RegStatus::kStorageFailed
-                             ? 0
-                             : 2;
-                }),
-            0);
+  EXPECT_EQ(testing_support::RunWithFileSizeLimit(kSizeLimit, StoreLongValue), 0);
   // Compared inside EXPECT_TRUE, so a mismatch does not print two files of several kilobytes.
   EXPECT_TRUE(ReadAll(file()) == before);
   EXPECT_EQ(Entries(QFileInfo(file()).path()),
             (QStringList{"registry.json", "registry.json.lock"}));
+  // This process has no limit: the same change now goes through, and no older value is lost.
+  SetValue(kSampleKey, "Long", QString(4000, u'y'));
+  EXPECT_EQ(Query(kSampleKey, "Long"), QString(4000, u'y'));
+  EXPECT_EQ(RegValueNames(kHklm, kSampleKey).size(), kSampleValues + 1);
 }
 
 // A file written by hand, in any layout and with texts no A call could
@@ -206,6 +221,9 @@
 
 TEST_F(RegistryTest, ADamagedFileIsNeverOverwritten) {
   SetValue("A", "v", "x");
+  // Opened while the file is sound, so that a value can be set without opening a key first.
+  RegKey held;
+  ASSERT_EQ(RegCreateKey(kHklm, "A", &held), RegStatus::kOk);
   const QByteArray whole = ReadAll(file());
   // These two wrap their members in an otherwise correct document, so that a row differs from a
   // valid file only in the members it names.
@@ -258,11 +276,20 @@
     // stored.
     EXPECT_EQ(RegCreateKey(kHklm, "B", &key), RegStatus::kStorageFailed) << bytes.data();
     EXPECT_EQ(RegDeleteKey(kHklm, "A"), RegStatus::kStorageFailed) << bytes.data();
+    EXPECT_EQ(RegSetValue(held, "v", "y"), RegStatus::kStorageFailed) << bytes.data();
     EXPECT_FALSE(RegKeyExists(kHklm, "A")) << bytes.data();
     EXPECT_EQ(Query("A", "v"), std::nullopt) << bytes.data();
-    // Checked after both attempts to change the registry, so neither may have touched the file.
+    EXPECT_EQ(RegValueNames(kHklm, "A").size(), 0) << bytes.data();
+    // Checked after all three attempts to change the registry, so none may have touched the file.
     EXPECT_EQ(ReadAll(file()), bytes);
   }
+  // The damage is not remembered: with the sound bytes back, the old value is there again and the
+  // key opened before the damage can be written through.
+  WriteAll(file(), whole);
+  EXPECT_EQ(Query("A", "v"), "x");
+  EXPECT_EQ(RegSetValue(held, "v", "y"), RegStatus::kOk);
+  EXPECT_EQ(Query("A", "v"), "y");
+  RegCloseKey(&held);
 }
 
 TEST_F(RegistryTest, TheDefaultFileLiesInTheWindowsFolderOfDriveC) {
@@ -284,6 +311,20 @@
   RegKey key;
   EXPECT_EQ(RegCreateKey(kHklm, "SOFTWARE", &key), RegStatus::kStorageFailed);
   SetDrive('C', savedC);
+}
+
+// A process killed in the middle of a write leaves the old file whole, and others still read it.
+TEST_F(RegistryTest, AWriterKilledHalfwayKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(FillSample(file()));
+  const QByteArray before = ReadAll(file());
+  // -1 means that the child died. A write that merely failed would make it return 0.
+  EXPECT_EQ(testing_support::RunWithFileSizeLimit(kSizeLimit, testing_support::AtLimit::kDie,
+                                                  StoreLongValue),
+            -1);
+  // The folder is not checked here: a killed process cannot remove its work file.
+  EXPECT_TRUE(ReadAll(file()) == before);
+  EXPECT_EQ(Query(kSampleKey, "Long"), std::nullopt);
+  EXPECT_EQ(RegValueNames(kHklm, kSampleKey).size(), kSampleValues);
 }
 
 // Processes that write at once each keep every value they wrote.
